The end-point diagnosis can contradict itself because its numbers are rounded to four significant digits. When F rises slightly, the runner's notice can say that F rose from 1 to 1, and the tooltip can show the same value at both ends next to "(выросла)". A small fall in F likewise looks like no change. The tooltip can also show |∇F| as exactly 10000 times the tolerance while calling it more than that. Please give these numbers enough digits to support the statement beside them, in the caller's decimal point. Numbers that already read differently should keep today's short form.

The formatters write their numbers through short_number, which asks format_general for four significant digits. That suits a number that stands alone, such as a distance. It fails when the sentence around two numbers claims that one is larger, because rounding can erase the very difference that the sentence reports.

The clearest case is the rise of F. The notice appends "; F rose from" with start_value and end_value whenever value_rose is set. That flag comes from the full long double values, not from their texts. With start_value 1 and end_value 1.00002, both round to 1.000, and format_general drops the trailing zeros. The notice therefore says "; F rose from 1 to 1".

The tooltip has the same problem in its F line. For those two values it says "F: 1 в начале, 1 в конце (выросла)". The opposite case misleads too: if F falls from 1.00002 to 1, the line shows 1 at both ends and suggests that the run achieved nothing. I therefore want the F line to separate unequal values in either direction, not only when value_rose is set.

The gradient line has a related weakness. When gradient_far is set, the tooltip says that |∇F| is more than 10000 times the tolerance. With gradient_norm 0.100004 and tolerance 1e-5, the line prints 0,1 against 1E-5 when the decimal point is a comma. A reader who divides the two gets exactly 10000, which is not more than 10000.

Raising the fixed precision would be the simplest fix, but it also lengthens numbers that stand alone and only moves the point at which two values collide. Printing the size of the change would also work, but it needs a new sentence in Russian and a translation for it. Adding digits only when they are needed keeps the existing sentences, and it leaves the output alone whenever the short texts already differ.

So I want a helper, separating_digits, that takes two values and returns the smallest digit count, starting from four, at which their texts differ. Both numbers are then written with that count. Rounding to a common number of digits preserves order, so once the texts differ, the larger value also reads as the larger one. Widening only one of them would not give that guarantee.

For 1 and 1.00002, four and five digits both give 1 for each value, and six digits give 1 and 1.00002. The notice then says "; F rose from 1 to 1.00002", and the tooltip with a comma says "F: 1 в начале, 1,00002 в конце (выросла)". The start value still reads 1 because format_general drops its trailing zeros.

format_general accepts at most 18 digits, and that is not enough to separate neighbouring long double values. For 1 and the next long double above it, 18 digits still give 1 twice. In that case I fall back to format_exact, whose text reads back as exactly the same value, so two unequal values cannot share it. It always writes '.', so I replace that with the caller's decimal point, and I turn its 'e' into the 'E' that format_general uses.

Equal values need no extra digits, and a method that never moves can easily produce them. NaN needs care for another reason: an ordinary < or > with NaN raises the invalid flag, and this program turns such flags into errors. std::islessgreater is false both for equal operands and for NaN, and it raises no flag for a quiet NaN. In both cases the helper can return four digits at once, so the text stays as it is today.

The gradient line compares gradient_norm not with the tolerance itself but with gradient_far_factor * tolerance, so those are the two values I pass to separating_digits. Because the factor is a power of ten, the tolerance has the same significant digits as the limit, apart from the rounding of the product. Writing the tolerance with the chosen count therefore keeps the two printed numbers consistent. For 0.100004 and 1e-5 the count is six, and the line shows 0,100004 against 1E-5.

I apply this to the gradient only when gradient_far is set, since only then does the tooltip state the ratio. Otherwise the line makes no claim that rounding could contradict, and four digits remain right. The notice says only that the gradient is far above the tolerance, without naming 10000, so its gradient numbers can stay short as well.

The eigenvalues and the distance keep short_number. Two different eigenvalues that both read as 2 do not contradict the kind printed beside them, and the distance is not compared with anything in the sentence. The comment at the top of the file should describe the exception, and <algorithm> is needed for std::replace.

The public signatures and the sentences stay the same, so the runner, which prints the notice, and the window, which shows the tooltip, need no change. The extra cost is at most fifteen pairs of short conversions for each comparison, which is negligible for text built for a person. Existing expectations should hold as long as their two numbers already differ at four digits, and that is probably true of typical examples such as a rise from 20.5 to 22.

A test should pin the notice and the tooltip for a rise from 1 to 1.00002, the tooltip for the matching fall, and the gradient line for 0.100004 against 1e-5 with a comma. It should also take 1 and std::nextafter(1.0L, 2.0L) to reach the exact fallback, and check that the two texts differ. Finally, equal values and a pair such as 20.5 and 22 should still give the short form.

@@ -5,9 +5,14 @@
  * Three formatters read the same record. diagnosis_text gives the short window line,
  * diagnosis_details the multi-line tooltip, and diagnosis_notice the English runner line, which is
  * empty for a clean record.
+ *
+ * Numbers are written with four significant digits. The exception is a pair that the text
+ * compares: F at the two ends, and |grad F| against its limit. Such a pair gets as many digits as
+ * it takes for the two numbers to read differently, so the text does not contradict itself.
  */
 #include "task/end_diagnosis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "algebra/float_faults.h"
@@ -22,7 +27,70 @@
 namespace {
 
 // Four significant digits, rounded: what a statement about a number needs.
-std::string short_number(long double x, char decimal_point) { return format_general(x, decimal_point, 4); }
+constexpr int short_digits = 4;
+// The most significant digits format_general writes.
+constexpr int longest_digits = 18;
+// One more than that asks number_with_digits for the exact text: 18 digits do not tell every two
+// neighbouring long doubles apart.
+constexpr int exact_digits = longest_digits + 1;
+
+// x rounded to `digits` significant digits, or its exact text when digits is exact_digits.
+std::string number_with_digits(long double x, char decimal_point, int digits) {
+    if (digits <= longest_digits) return format_general(x, decimal_point, digits);
+    // format_exact writes '.' and a small 'e'; the other numbers of the text have the caller's
+    // decimal point and a capital 'E'.
+    std::string text = format_exact(x);
+    std::replace(text.begin(), text.end(), '.', decimal_point);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
+std::string short_number(long double x, char decimal_point) {
+    return number_with_digits(x, decimal_point, short_digits);
+}
+
+// The fewest digits, four or more, with which x and y read differently. Rounding both to the same
+// number of digits keeps their order, so the larger one then reads as the larger one.
+// Example 1 and 1.00002: both read "1" with four and with five digits, and "1" and "1.00002" with
+// six, so the result is 6.
+int separating_digits(long double x, long double y) {
+    // Equal values cannot read differently, and a value that is not a number has no order.
+    // islessgreater is false for both and, unlike < and >, does not raise the invalid flag.
+    if (!std::islessgreater(x, y)) return short_digits;
+    for (int digits = short_digits; digits <= longest_digits; ++digits)
+        if (format_general(x, '.', digits) != format_general(y, '.', digits)) return digits;
+    return exact_digits;
+}
+
+// F at both ends of the run, as text: the same text only for the same value.
+struct value_texts {
+    std::string start;
+    std::string end;
+};
+
+value_texts texts_of_values(const end_diagnosis& d, char decimal_point) {
+    const int digits = separating_digits(d.start_value, d.end_value);
+    return {number_with_digits(d.start_value, decimal_point, digits),
+            number_with_digits(d.end_value, decimal_point, digits)};
+}
+
+// |grad F| and the tolerance, as text.
+struct gradient_texts {
+    std::string norm;
+    std::string tolerance;
+};
+
+gradient_texts texts_of_gradient(const end_diagnosis& d, char decimal_point) {
+    // Only a far gradient is said to exceed gradient_far_factor times the tolerance, so only there
+    // must the norm read differently from that limit. The factor is a power of ten: the tolerance
+    // has the digits of the limit and is written with as many.
+    // Example 0.100004 and 1e-5: the limit is 0.1, and six digits tell the norm from it.
+    const int digits = d.gradient_far
+                           ? separating_digits(d.gradient_norm, gradient_far_factor * d.tolerance)
+                           : short_digits;
+    return {number_with_digits(d.gradient_norm, decimal_point, digits),
+            number_with_digits(d.tolerance, decimal_point, digits)};
+}
 
 }  // namespace
 
@@ -140,7 +208,10 @@
 }
 
 std::string diagnosis_details(const end_diagnosis& d, char decimal_point) {
+    // For the numbers that are not compared with another one: the eigenvalues and the distance.
     const auto n = [decimal_point](long double x) { return short_number(x, decimal_point); };
+    const value_texts f = texts_of_values(d, decimal_point);
+    const gradient_texts gradient = texts_of_gradient(d, decimal_point);
     std::string text;
     if (d.kind)
         text = fill_template(LAB_TR("end_diagnosis",
@@ -150,11 +221,11 @@
     else text = LAB_TR("end_diagnosis", "Матрицу вторых производных в конечной точке вычислить нельзя");
     text += '\n';
     text += fill_template(LAB_TR("end_diagnosis", "F: %1 в начале, %2 в конце"),
-                          {n(d.start_value), n(d.end_value)});
+                          {f.start, f.end});
     if (d.value_rose) text += LAB_TR("end_diagnosis", " (выросла)");
     text += '\n';
     text += fill_template(LAB_TR("end_diagnosis", "|∇F| = %1 при погрешности %2"),
-                          {n(d.gradient_norm), n(d.tolerance)});
+                          {gradient.norm, gradient.tolerance});
     if (d.gradient_far) text += LAB_TR("end_diagnosis", " (больше её более чем в 10000 раз)");
     if (d.has_minimum) {
         text += '\n';
@@ -180,7 +251,12 @@
     else if (d.kind)
         text = std::string("the end point is ") + names[static_cast<int>(*d.kind)] + " (" + hessian + ")";
     else text = "the kind of the end point is not known (" + hessian + ")";
-    if (d.value_rose) text += "; F rose from " + n(d.start_value) + " to " + n(d.end_value);
+    if (d.value_rose) {
+        // A rise too small for four digits gets more of them, so the line never says that F rose
+        // from a number to the same number.
+        const value_texts f = texts_of_values(d, '.');
+        text += "; F rose from " + f.start + " to " + f.end;
+    }
     // The distance is given even when kind is unset, as long as a known minimum exists.
     if (d.has_minimum) text += "; the nearest known minimum is " + n(d.distance) + " away";
     return text;
